Importing a long WAV file uses far more memory than the import needs. The samples are loaded before the user is asked about conversion, a stereo original stays in memory beside its mono reduction, and a mono file that is only copied is read twice.

Load samples only when they must be converted, after the question is answered, and never hold the whole stereo signal. The stored recordings must not change. Refuse a source that was altered while the question was open as a file that can't be opened, refuse a copy that ends early, and report samples that don't fit as out of memory.

The import decides from the header whether a file can be taken, and then calls `readWav` at once. That call brings the whole data chunk into `source.samples` before the recording number is chosen, before the copy path is considered and before `askConversion` runs. Everything after that point carries the samples along, whether it needs them or not.

The copy path needs them least. A mono file at a supported rate goes through `copyFileAtomically`, which opens the source itself and moves it in chunks of `kCopyChunkBytes`, that is 65536 bytes. An hour of mono sound at 44100 Hz is 317,520,000 bytes of samples. Today these are read into memory, left there unused, and then read from disk a second time for the copy. Without the early load the file is read once and the copy holds one chunk.

The stereo path costs the most. `reduceStereo` takes the complete interleaved vector and returns a new mono vector, while `source` is a local variable that lives until `importRecording` returns. An hour of stereo at 48000 Hz is 691,200,000 bytes, and its mono reduction adds 345,600,000, so 1,036,800,000 bytes of samples are still held when the result is resampled. Only the 345,600,000 bytes of mono are needed at that point.

Cancelling is wasteful as well. When the callback gives no answer, `importRecording` returns `cancelled()` after the whole file has already been loaded. The question itself needs only the file name, the rate and the channel count, and the last two are in the header. So the samples can wait until there is a valid answer.

`readWav` offers no way to reduce while reading: it returns all the samples in one vector. Moving that call below the question would help the cancel case and the copy path, but a stereo import would still hold both signals. Releasing `source.samples` after the reduction would shorten the overlap without lowering the peak, because both vectors exist while `reduceStereo` runs. `readWavHeader` already gives `dataOffset` and `dataBytes`, which is what a block-wise read needs.

I therefore read the data chunk in blocks of 32768 values, decode each block, and append its mono form to one vector reserved up front. For the stereo hour above, the working set becomes the 345,600,000 bytes of mono plus a few small block buffers. The resampler takes its input as a `std::vector<int16_t>`, so I keep the whole mono signal in memory. Streaming into the resampler as well would be a separate and much larger piece of work.

The reduction itself stays with `reduceStereo`, called once per block, so that the left, right and mix rules remain in one place. The block size has to be even so that no block separates a left value from its right partner. Take the four interleaved values 100, 200, -5, 2 with Mix. Today the whole vector gives 150 and -1, since the mean of -5 and 2 is -1.5 and is truncated toward zero. Block by block the same pairs are formed, so the result is again 150 and -1.

A stereo data chunk may also end with a single value that has no partner. I keep that value in the last block and hand it to `reduceStereo`, so the function treats it as it does at the end of a complete vector. The reservation is rounded up, so one extra mono value cannot force the vector to grow at the very end. An odd last byte is ignored because the value count is `dataBytes` divided by two, which matches how the reader's `WavData` describes its sample count.

Reading after the question opens a gap that the present order does not have. The user may leave the dialog open for minutes, and another program may rewrite the source in the meantime. The existing guard compares the format from `readWav` with the one from the first header. I keep that protection by reading the header again just before the samples and requiring the same format, data offset and data size. If any of these differ, the import shows `msg::FileNotOpened`, which is also what the format comparison shows today.

This comparison does not detect new samples written under an identical header. The import then takes the contents that are in the file at that moment, which is still a consistent recording. A file that shrinks during the block loop makes `in.read` fail, and this ends with the same message. No target has been opened by then, so nothing is left behind.

The copy path loses the full read that used to precede it, so it needs its own check for a source that ends early. A plain end of file stops the copy loop normally, and today whatever was copied is committed. Suppose the header places the samples at byte 44 with 882,000 bytes of data, and the file has shrunk to 500,000 bytes by the time it is copied. The present loop copies the 500,000 bytes and calls `commit()`. With the end of the data chunk, 882,044, passed in as the least acceptable length, the copy returns false before `commit()` and the caller shows `msg::ImportFailed`. Chunks after the data still travel with the file, since the limit is only a minimum.

Memory failures need a clear answer too. Today a `std::bad_alloc` from the reduction shows `msg::OutOfMemory` and then `msg::ImportFailed`, but a failure inside `readWav` comes back as a code and is shown as `msg::FileNotOpened`. Now the reservation and the block buffers sit inside one `try`, so samples that do not fit give the out-of-memory pair. I let the reading function return one of three outcomes and leave the messages to `importRecording`, where the other messages of the import are shown.

The order of some answers changes as a consequence. A source whose header is good but whose samples cannot be read is now discovered after the number has been chosen and, for a conversion, after the question. Cancelling on such a file gives `Cancelled` instead of `Failed`, which seems right, because the user has withdrawn before the problem matters. Header problems are still reported first, and the number is still taken before the question.

The values have to be decoded here, so I assemble each one from its low and high byte instead of reinterpreting the buffer. WAV stores them in little-endian order, and this way the result does not depend on the host. The bytes 0xFB 0xFF give 0xFFFB, which is -5 as `int16_t`. Tests should pin down a stereo file longer than one block for each of the three channel choices, compared with `reduceStereo` over the complete signal, and one with an unpaired last value. A further case can rewrite the source from inside `askConversion` with a different rate and expect `Failed`, `msg::FileNotOpened` and no new recording. The existing byte-for-byte copy should also be checked with an extra chunk after the data.

@@ -1,12 +1,16 @@
 /*
- * Imports a WAV file as a client's next numbered recording. importRecording checks the header,
- * reads the samples and takes the next number. A mono file at a supported rate is then copied byte
- * for byte. Otherwise the caller's askConversion callback picks a target rate and stereo channel,
- * stereo is reduced to mono, and the samples are written or resampled into the target. Every path
- * that puts a recording in place ends in finish(), which writes the date file and reports success.
+ * Imports a WAV file as a client's next numbered recording. importRecording checks the header and
+ * takes the next number. A mono file at a supported rate is then copied byte for byte, without its
+ * samples being loaded. Otherwise the caller's askConversion callback picks a target rate and
+ * stereo channel; only then are the samples read, a block at a time, each block reduced to mono as
+ * it comes, so a stereo signal is never in memory as a whole. The mono samples are written or
+ * resampled into the target. Every path that puts a recording in place ends in finish(), which
+ * writes the date file and reports success.
  */
 #include "audio/import_pipeline.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <new>
 #include <vector>
@@ -29,6 +33,15 @@
 namespace {
 
 constexpr size_t kCopyChunkBytes = 1 << 16;
+// 16-bit values read at a time for a conversion. Even, so no block splits a stereo pair.
+constexpr size_t kReadBlockValues = 1 << 15;
+static_assert(kReadBlockValues % 2 == 0);
+
+enum class SampleRead {
+  Complete,
+  SourceUnreadable,  // changed since its header was checked, or its data cannot be read
+  NoMemory,
+};
 
 // A default-built result, the value every failure path returns.
 ImportResult failed() { return ImportResult{}; }
@@ -39,13 +52,16 @@
   return r;
 }
 
-// The source file's bytes, unchanged, into the target (replacing any file of that name).
-bool copyFileAtomically(const std::filesystem::path& source, const std::filesystem::path& target) {
+// The source file's bytes, unchanged, into the target (replacing any file of that name). A source
+// that ends before leastBytes, the end of its samples, is refused and the target left as it was.
+bool copyFileAtomically(const std::filesystem::path& source, const std::filesystem::path& target,
+                        uint64_t leastBytes) {
   std::ifstream in(source, std::ios::binary);
   if (!in) return false;
   AtomicFileWriter out(target);
   if (!out.open()) return false;
   std::vector<char> chunk(kCopyChunkBytes);
+  uint64_t copied = 0;
   // A short last read sets eof but still returns its bytes through gcount, so they are written
   // before the loop ends.
   while (in) {
@@ -53,10 +69,61 @@
     const std::streamsize got = in.gcount();
     if (got <= 0) break;
     if (!out.write(chunk.data(), static_cast<size_t>(got))) return false;
+    copied += static_cast<uint64_t>(got);
   }
   // eof alone ends the loop normally; bad() means a read error, and returning here skips commit().
   if (in.bad()) return false;
+  // The file became shorter after its header was checked.
+  if (copied < leastBytes) return false;
   return out.commit();
+}
+
+// True while the source still has the header the import was decided on.
+bool sourceUnchanged(const std::filesystem::path& source, const WavHeader& checked) {
+  const WavHeader now = readWavHeader(source);
+  return now.code == WavOk && now.format == checked.format && now.dataOffset == checked.dataOffset &&
+         now.dataBytes == checked.dataBytes;
+}
+
+// Little-endian byte pairs, as the file stores them, into values.size() samples.
+void decodePcm16(const std::vector<char>& bytes, std::vector<int16_t>& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    const auto low = static_cast<uint8_t>(bytes[2 * i]);
+    const auto high = static_cast<uint8_t>(bytes[2 * i + 1]);
+    values[i] = static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8)));
+  }
+}
+
+// The source's samples as one channel, appended to `mono` a block at a time. `channel` counts only
+// for a stereo source. Shows nothing; `mono` is complete only when the result says so.
+SampleRead readMono(const std::filesystem::path& source, const WavHeader& header, StereoChoice channel,
+                    std::vector<int16_t>& mono) {
+  try {
+    // The conversion question may have stood open for long since the header was checked.
+    if (!sourceUnchanged(source, header)) return SampleRead::SourceUnreadable;
+    std::ifstream in(source, std::ios::binary);
+    if (!in.seekg(static_cast<std::streamoff>(header.dataOffset))) return SampleRead::SourceUnreadable;
+
+    const uint16_t channels = header.format.channels;
+    uint64_t valuesLeft = header.dataBytes / sizeof(int16_t);
+    // Rounded up: a stereo file may end in a value without its partner.
+    mono.reserve(static_cast<size_t>((valuesLeft + channels - 1) / channels));
+    std::vector<char> bytes;
+    std::vector<int16_t> block;
+    while (valuesLeft > 0) {
+      const size_t count = static_cast<size_t>(std::min<uint64_t>(valuesLeft, kReadBlockValues));
+      bytes.resize(count * sizeof(int16_t));
+      block.resize(count);
+      if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return SampleRead::SourceUnreadable;
+      decodePcm16(bytes, block);
+      if (channels == 2) block = reduceStereo(block, channel);
+      mono.insert(mono.end(), block.begin(), block.end());
+      valuesLeft -= count;
+    }
+  } catch (const std::bad_alloc&) {
+    return SampleRead::NoMemory;
+  }
+  return SampleRead::Complete;
 }
 
 // Date file and the closing message; the recording itself is in place.
@@ -96,7 +163,7 @@
 }
 
 ImportResult importRecording(const ImportRequest& request, Interaction& ui) {
-  // The header alone decides; the samples are read only for a file that will be taken.
+  // The header alone decides; the samples are read only for a file that will be converted.
   const WavHeader header = readWavHeader(request.sourcePath);
   if (header.code != WavOk) {
     showMessage(ui, msg::FileNotOpened);
@@ -112,14 +179,7 @@
     showMessage(ui, msg::FileNotOpened);
     return failed();
   }
-  WavData source = readWav(request.sourcePath);
-  // The format is compared again with the header's, so a file that changed between the two reads
-  // is refused.
-  if (source.code != WavOk || source.format != header.format) {
-    showMessage(ui, msg::FileNotOpened);
-    return failed();
-  }
-  const WaveFormat& format = source.format;
+  const WaveFormat& format = header.format;
 
   const int number = nextRecordingNumber(ui, request.workingFolder, request.clientCode);
   if (number < 0) return failed();
@@ -129,7 +189,7 @@
   if (format.channels == 1 && isSupportedRate(format.samplesPerSecond)) {
     const auto target =
         recordingPath(request.workingFolder, request.clientCode, number, prefixForRate(format.samplesPerSecond));
-    if (!copyFileAtomically(request.sourcePath, target)) {
+    if (!copyFileAtomically(request.sourcePath, target, header.dataOffset + header.dataBytes)) {
       showMessage(ui, msg::ImportFailed);
       return failed();
     }
@@ -139,20 +199,23 @@
   const ConversionOffer offer{request.sourcePath.filename().string(), format.samplesPerSecond, format.channels};
   std::optional<ConversionChoice> choice;
   if (request.askConversion) choice = request.askConversion(offer);
-  // No callback, no answer or a rate index outside 0..2 counts as cancelled, not failed.
+  // No callback, no answer or a rate index outside 0..2 counts as cancelled, not failed. No sample
+  // has been read by then.
   if (!choice || choice->rateIndex < 0 || choice->rateIndex > 2) return cancelled();
   const uint32_t targetRate = kImportRatesHz[choice->rateIndex];
   const auto target = recordingPath(request.workingFolder, request.clientCode, number, prefixForRate(targetRate));
 
   std::vector<int16_t> mono;
-  try {
-    // A stereo file with no channel chosen is mixed.
-    if (format.channels == 2) mono = reduceStereo(source.samples, choice->channel.value_or(StereoChoice::Mix));
-    else mono = std::move(source.samples);
-  } catch (const std::bad_alloc&) {
-    showMessage(ui, msg::OutOfMemory);
-    showMessage(ui, msg::ImportFailed);
-    return failed();
+  // A stereo file with no channel chosen is mixed.
+  switch (readMono(request.sourcePath, header, choice->channel.value_or(StereoChoice::Mix), mono)) {
+    case SampleRead::Complete: break;
+    case SampleRead::SourceUnreadable:
+      showMessage(ui, msg::FileNotOpened);
+      return failed();
+    case SampleRead::NoMemory:
+      showMessage(ui, msg::OutOfMemory);
+      showMessage(ui, msg::ImportFailed);
+      return failed();
   }
 
   // When the chosen rate equals the source's, the mono samples are written with a fresh PCM
